The booking of a finished round in the money machine is hard to follow. The plain win and both round endings are written out inside the state switch. The plain win repeats the split between play and simulation that money wins already have a helper for. Special games are booked with a split of their own in two places, and using one up is safe only if the caller has checked the count first. I want these booking rules together in named steps, with one way to book special games for those places and no risk of wrapping below zero. Results in play and in the simulation must stay exactly as they are.

States 110, 120 and 125 are where a round's result turns into credit and special games. Their rules sit inside the cases of the switch, while the helpers they depend on, RoundBooked, UsesUpSpecialGame and UseUpSpecialGame, are functions further up. To answer a simple question such as when a special game is taken off, I have to read the switch and the helpers side by side.

State 110 shows the cost most clearly. In the simulation it adds ten times the EvaluateSpin result to SimulationWon, and otherwise it sets CreditTarget to Credit plus that amount. That is exactly what PayMoney does with an amount in cents. The plain win therefore carries a second copy of a rule that already has a name, and a change to one copy could easily miss the other.

Special games have no such helper. UseUpSpecialGame writes SpecialGames and SpecialGamesTarget together in the simulation and only the target in play. The code that adds SpecialGamesToAdd before state 140 makes the same distinction again with its own two branches. The idea is the same as for money: the simulation moves the count at once, while in play the count follows the target later.

UseUpSpecialGame also has an awkward contract. Its comment tells callers to make sure that SpecialGames is above 0, because the subtraction otherwise wraps to 65535. Both callers do test this, and both also ask UsesUpSpecialGame first. The condition and the action always belong together, yet each caller has to assemble them correctly.

I start with BookSpecialGames, placed directly after PayMoney as its counterpart. It takes the new number of games, writes it to the target, and in the simulation writes it to SpecialGames as well. It takes the final number instead of a difference because one user subtracts one game and the other adds games under a maximum. Each user can then keep its own arithmetic where it is needed.

UseUpSpecialGame then makes the whole decision itself. It tests that SpecialGames is above 0, asks UsesUpSpecialGame, and books one game less only if both hold. I keep the explicit test for 0 there, so the protection against wrapping can be read next to the subtraction and does not depend on how UsesUpSpecialGame treats an empty count. The warning to callers is then no longer needed.

The three cases become PlainWin, EndPlainRound and EndLadderRound, and the switch only calls them. I considered a single function for both round endings with a parameter, since both start with Toggles and Payout and both wait for RoundBooked. Their remaining rules differ too much for that. State 120 has the exception for Extra kind 3, while state 125 limits the games, clears RiskPos and looks at PlayedAsSpecialGame and FeatureMode. Two short functions next to each other show those differences better than a flag would.

In PlainWin the order of the steps matters. LastWin equal to 0 must still push StateTimer into the past before the timer is tested, and GameState must become 120 before EvaluateSpin is called, as it does today. The old CreditTarget is read before the payment, because the extra second depends on whether the payment changes it. I also keep an explicit InSimulation test on that second. PayMoney leaves CreditTarget alone in the simulation, but the present code sets no timer there at all, and the condition should say so directly.

Take a plain win in play with Credit and CreditTarget at 400, FrameTick at 50000 and an EvaluateSpin result of 25. The present code sets CreditTarget to 400 plus 250, which is 650, and because the target has changed it gives another 1000 ms, so StateTimer becomes 51000. PlainWin passes 250 to PayMoney, gets the same 650 and sets the same timer. In the simulation with SimulationWon at 1000, both versions reach 1250 and leave the timer alone.

For a round that uses up a special game, take SpecialGames and its target at 3. In play the count stays 3 and the target becomes 2; in the simulation both become 2. BookSpecialGames receives 2 and gives the same pair in each phase. With SpecialGames at 0 the callers skip the subtraction today. In the new arrangement EndPlainRound does reach UseUpSpecialGame in that case, but its first test fails and nothing is written, so the result is again the same.

The games added before state 140 need one closer look. In play the present code adds to SpecialGamesTarget, and in the simulation it adds to SpecialGames. The function returns earlier if these two differ, so they are equal by the time the sum is formed, and one expression serves both phases. With 98 games, 10 to add and a maximum of 100, the target becomes 100 in either phase, and the count follows at once only in the simulation.

The exceptions around the last special game have to survive the move. In state 120, Extra kind 3 with exactly one game left keeps it unless Counter(0) is 1. In state 125, a game is taken off only when the round was played as a special game and FeatureMode is not 5. The limit of one game above SpecialGamesMax also stays before RoundBooked, because it changes the target that RoundBooked probably compares with the count. Its own comment explains why that extra game is allowed, so I carry it along.

I do not touch RoundBooked or the state numbers, and the step function that the money machine calls once per step keeps its name and signature. The new functions live in the unnamed namespace beside the existing helpers, so no header needs to know about them. Other states may also write SpecialGamesTarget directly. I leave those alone, because setting the count at once in the simulation might change how long they wait there.

Tests should pin the outcomes and not the new functions. I would step state 110 in play and in the simulation, with and without a win, and check CreditTarget, SimulationWon, StateTimer and the move to 120. For states 120 and 125 I would cover counts of 0, 1 and 3, the kind 3 exception with Counter(0) at 0 and at 1, and FeatureMode 5. A last pair should add games across the maximum in both phases. All of these should give the same values before and after the rewrite.

@@ -41,6 +41,13 @@
   else Machine.CreditTarget = Machine.Credit + Cents;
 }
 
+// The books of the special games: in play SpecialGames follows the target later, the simulation
+// sets both at once.
+void BookSpecialGames(uint16_t Games) {
+  Machine.SpecialGamesTarget = Games;
+  if (InSimulation()) Machine.SpecialGames = Games;
+}
+
 // Whether this game uses up a special game (SG > 0), else the last one is played again.
 bool UsesUpSpecialGame() {
   const TMachineState& M = Machine;
@@ -54,16 +61,11 @@
   return M.SpinWon && M.SpecialGameRule1;
 }
 
+// Takes one special game off if this game uses one up.
 void UseUpSpecialGame() {
-  TMachineState& M = Machine;
-  if (InSimulation()) {
-    // Callers must make sure that SpecialGames is above 0, otherwise the subtraction wraps to
-    // 65535.
-    M.SpecialGames = static_cast<uint16_t>(M.SpecialGames - 1);
-    M.SpecialGamesTarget = M.SpecialGames;
-  } else {
-    M.SpecialGamesTarget = static_cast<uint16_t>(M.SpecialGames - 1);
-  }
+  // The test for 0 keeps the subtraction from wrapping to 65535.
+  if (Machine.SpecialGames > 0 && UsesUpSpecialGame())
+    BookSpecialGames(static_cast<uint16_t>(Machine.SpecialGames - 1));
 }
 
 void Evaluate() {
@@ -320,6 +322,22 @@
   }
 }
 
+// State 110: a win without the ladder is shown until the timer runs out, then paid.
+void PlainWin() {
+  TMachineState& M = Machine;
+  Toggles();
+  // Without a win there is nothing to wait for, so the timer is made to run out at once.
+  if (M.LastWin == 0) M.StateTimer = FrameTick - 1;
+  Payout(false);
+  if (!TimerOut()) return;
+  M.GameState = 120;
+  const int32_t before = M.CreditTarget;
+  // EvaluateSpin counts in units of 10 cents: a result of 25 adds 250.
+  PayMoney(10 * MainGame->EvaluateSpin(false));
+  // Extra time is given only in play, and only if the target has really changed.
+  if (!InSimulation() && M.CreditTarget != before) TimerIn(1000);
+}
+
 // The end of a plain round (120) or of a ladder round (125): the books must have been
 // shown, a payout runs the credit to 0 first.
 bool RoundBooked() {
@@ -335,6 +353,36 @@
   M.GameState = 130;
   M.CoinsAccepted = 1;
   return true;
+}
+
+// State 120: the end of a round without the ladder.
+void EndPlainRound() {
+  Toggles();
+  Payout(false);
+  // RoundBooked leaves state 120 when it returns true, so a game is used up at most once per
+  // round.
+  if (!RoundBooked()) return;
+  // Extra kind 3 keeps the last special game unless a ladder was won during them.
+  const bool keep = Extra.Kind == 3 && Machine.SpecialGames == 1 && Counter(0) != 1;
+  if (!keep) UseUpSpecialGame();
+}
+
+// State 125: the end of a round on the ladder.
+void EndLadderRound() {
+  TMachineState& M = Machine;
+  Toggles();
+  Payout(false);
+  // One game above the maximum is allowed here, because the game just played may still be
+  // taken off below: with a maximum of 100, 105 becomes 101 and then 100.
+  if (M.SpecialGames > M.SpecialGamesMax + 1) {
+    M.SpecialGamesToAdd = 0;
+    M.SpecialGamesTarget = static_cast<uint16_t>(M.SpecialGamesMax + 1);
+  }
+  if (!RoundBooked()) return;
+  M.RiskPos = 0;
+  // Special games won in a paid game keep their full number, as PlayedAsSpecialGame is then
+  // false.
+  if (M.PlayedAsSpecialGame && Extra.FeatureMode != 5) UseUpSpecialGame();
 }
 
 void TwoLadderRuns() {
@@ -392,15 +440,8 @@
   Payout(false);
   // Games used up or won earlier must be settled before SpecialGamesToAdd is added.
   if (M.SpecialGamesTarget != M.SpecialGames) return;
-  if (M.SpecialGamesToAdd > 0) {
-    if (InSimulation()) {
-      M.SpecialGames = std::min<uint16_t>(AddSpecialGames(M.SpecialGames, M.SpecialGamesToAdd), M.SpecialGamesMax);
-      M.SpecialGamesTarget = M.SpecialGames;
-    } else {
-      M.SpecialGamesTarget =
-          std::min<uint16_t>(AddSpecialGames(M.SpecialGamesTarget, M.SpecialGamesToAdd), M.SpecialGamesMax);
-    }
-  }
+  if (M.SpecialGamesToAdd > 0)
+    BookSpecialGames(std::min<uint16_t>(AddSpecialGames(M.SpecialGames, M.SpecialGamesToAdd), M.SpecialGamesMax));
   M.GameState = 140;
   MainGame->CountFeatureSymbols();
   // The phase starts at the threshold but ends only at 0: with a threshold of 50 it starts at 50
@@ -525,50 +566,13 @@
       ChaseOffer();
       break;
     case 110:
-      Toggles();
-      // Without a win there is nothing to wait for, so the timer is made to run out at once.
-      if (M.LastWin == 0) M.StateTimer = FrameTick - 1;
-      Payout(false);
-      if (TimerOut()) {
-        M.GameState = 120;
-        if (sim) {
-          SimulationWon += 10 * MainGame->EvaluateSpin(false);
-        } else {
-          const int32_t before = M.CreditTarget;
-          // EvaluateSpin counts in units of 10 cents: a result of 25 adds 250.
-          M.CreditTarget = M.Credit + 10 * MainGame->EvaluateSpin(false);
-          // Extra time is given only if the target has really changed.
-          if (M.CreditTarget != before) TimerIn(1000);
-        }
-      }
+      PlainWin();
       break;
     case 120:
-      Toggles();
-      Payout(false);
-      // RoundBooked leaves state 120 when it returns true, so a game is used up at most once per
-      // round.
-      if (RoundBooked() && M.SpecialGames > 0) {
-        // Extra kind 3 keeps the last special game unless a ladder was won during them.
-        const bool keep = Extra.Kind == 3 && M.SpecialGames == 1 && Counter(0) != 1;
-        if (!keep && UsesUpSpecialGame()) UseUpSpecialGame();
-      }
+      EndPlainRound();
       break;
     case 125:
-      Toggles();
-      Payout(false);
-      // One game above the maximum is allowed here, because the game just played may still be
-      // taken off below: with a maximum of 100, 105 becomes 101 and then 100.
-      if (M.SpecialGames > M.SpecialGamesMax + 1) {
-        M.SpecialGamesToAdd = 0;
-        M.SpecialGamesTarget = static_cast<uint16_t>(M.SpecialGamesMax + 1);
-      }
-      if (RoundBooked()) {
-        M.RiskPos = 0;
-        // Special games won in a paid game keep their full number, as PlayedAsSpecialGame is then
-        // false.
-        if (M.SpecialGames > 0 && M.PlayedAsSpecialGame && Extra.FeatureMode != 5 && UsesUpSpecialGame())
-          UseUpSpecialGame();
-      }
+      EndLadderRound();
       break;
     case 128:
       TwoLadderRuns();
